The quiet hours test uses only times well inside or outside the range, so an off-by-one at either end would go unnoticed. Pin down that a learned nudge at the minute quiet hours begin is held back, and one at the minute they end comes through.

The direct calls to `store::quiet` use the range from 20:00 to 07:00 and ask about 20:30, 19:55 and 06:00. None of these minutes is an end of the range. `quiet` is declared as working on the half-open range [from, to), with equal ends meaning no quiet hours. The start minute is therefore quiet and the end minute is not, but these calls do not check that. If the comparison at 07:00 changed from "less than" to "less than or equal", 20:30 and 06:00 would still be quiet and 19:55 would still not be. The same holds if the start became exclusive.

I want to cover this at two levels. The table of settings already has a habit nudge at 06:20, so I can put each end of the range exactly on that minute. With `quiet_from` at 06:20 and `quiet_to` at 07:00, the nudge for Run has to disappear, leaving the check-ins at 13:00 and 17:30. With 22:00 to 06:20, all three entries have to appear. I use the habit nudge rather than the 13:00 check-in because the ids of the remaining check-ins might depend on whether the first one is held back, and that is a separate question.

The direct calls then state the rule in plain minutes. For 20:00 to 07:00, minute 1200 gives true and minute 420 gives false. The present direct calls all use a range that wraps past midnight, so I also ask about 12:00 to 14:00, where 12:00 is quiet and 14:00 is not. That matters because a range within one day probably takes a different branch from one that wraps, and each branch could get its ends wrong independently. A last call asks about 09:00 with both ends at 09:00, the one minute where an inclusive end would break the rule that equal ends mean none.

Table cases alone would show that the schedule respects the ends, but a failure there could also come from the settings or from the nudge time. Direct calls alone would not show that the schedule passes the nudge's own minute to the check. Keeping both makes a failure easier to place. The expected values follow from the declared range, so the program itself should need no change.

@@ -169,6 +169,15 @@
       {"late", "07:00",
        {"-10 | nudge | 2 tasks left today | Run and Read | 2024-05-13 13:00",
         "-11 | nudge | 2 tasks left today | Run and Read | 2024-05-13 17:30"}},
+      // Quiet from the very minute of the habit nudge: the start belongs to the quiet hours.
+      {"06:20", "07:00",
+       {"-10 | nudge | 2 tasks left today | Run and Read | 2024-05-13 13:00",
+        "-11 | nudge | 2 tasks left today | Run and Read | 2024-05-13 17:30"}},
+      // Quiet until that minute: the end does not.
+      {"22:00", "06:20",
+       {"task | nudge | You usually do this around 06:30 | Run | 2024-05-13 06:20",
+        "-10 | nudge | 2 tasks left today | Run and Read | 2024-05-13 13:00",
+        "-11 | nudge | 2 tasks left today | Run and Read | 2024-05-13 17:30"}},
       // Equal ends: no quiet hours at all.
       {"09:00", "09:00",
        {"task | nudge | You usually do this around 06:30 | Run | 2024-05-13 06:20",
@@ -186,6 +195,13 @@
   EXPECT_TRUE(store::quiet(20 * 60 + 30, 20 * 60, 7 * 60));
   EXPECT_FALSE(store::quiet(19 * 60 + 55, 20 * 60, 7 * 60));
   EXPECT_TRUE(store::quiet(6 * 60, 20 * 60, 7 * 60));
+  // The first minute is quiet and the last one is not, across midnight as well as within one day.
+  EXPECT_TRUE(store::quiet(20 * 60, 20 * 60, 7 * 60));
+  EXPECT_FALSE(store::quiet(7 * 60, 20 * 60, 7 * 60));
+  EXPECT_TRUE(store::quiet(12 * 60, 12 * 60, 14 * 60));
+  EXPECT_FALSE(store::quiet(14 * 60, 12 * 60, 14 * 60));
+  // With equal ends not even that one minute is quiet.
+  EXPECT_FALSE(store::quiet(9 * 60, 9 * 60, 9 * 60));
 }
 
 // The day's own check-ins stand at 13:00 and 17:30. A snoozed one at 13:20 is 20 minutes from the
